A button marked with SetOpensMenu looks exactly like one that acts at once, so nothing tells the user that clicking it brings up a menu. Screen readers are also told that it is an ordinary push button. A captioned button that opens a menu should show a small down arrow at its right side, in the caption's colour and moving with the caption while pressed. Its preferred size should leave room for the arrow. A button too narrow for both should keep its caption as today. Accessibility clients should get the menu button role. Other buttons stay unchanged.

OvButtonBase already has SetOpensMenu, which stores its argument in the protected member opensMenu_. The push button never consults that member where it measures, draws or describes itself. Apart from the button's face, Paint draws only the caption and PreferredSize measures only the caption, and AccRole always answers ROLE_SYSTEM_PUSHBUTTON. The information is there, but neither the user nor an accessibility client gets it from these three functions.

The visual cue I want is the usual small triangle pointing down. It belongs at the right margin, with the caption centred in the width that remains to its left. Putting it directly after the caption would also work, but then its position would change with the length of the text, and a column of such buttons would have arrows at different places. A fixed place at the right margin is easier to recognise and needs no further layout.

For the drawing itself I considered a Unicode triangle appended to the caption. That depends on the font having the glyph, and it would have to be kept out of the accessible name. GDI polygons would need a brush and a pen to manage. IOvTextDrawing already offers Fill for a rectangle with a colour and an opacity, so the triangle can be a few one-pixel rows, each two pixels narrower than the row above. The same service draws the caption, so no new dependency appears.

The arrow is 7 pixels wide at 96 DPI, and a gap of 5 separates it from the caption. Both values go through Scale, like the margins in Paint. Scaling can produce an even width, which would end in a blunt tip or an empty last row, so I set the lowest bit of the scaled width to keep it odd. The number of rows is then (width + 1) / 2, and the last row is exactly one pixel wide.

PreferredSize has to grow with the arrow, otherwise layouts would hand out a width in which the caption and the arrow compete. I add the arrow's space to caption.cx before calling OvControlRules::ButtonSize, so the rule itself stays as it is and sees a wider caption. The addition applies only when there is text, because Paint returns before the caption code when text_ is empty. A menu button without a caption therefore keeps its present size and look, which suits buttons whose picture is their whole content.

Some buttons get their width from somewhere other than PreferredSize. If Paint always reserved the arrow's space, a caption that fits today could be cut off. I would rather lose the arrow than part of the text, so Paint measures the caption and draws the arrow only when the caption plus the arrow's space fits between the margins. It measures with the same null device context and the same flags as PreferredSize, so the two functions agree on the caption's width.

Take a default-look button at 96 DPI whose caption measures 60 pixels. ButtonSize adds 20 pixels of padding to the caption and keeps the result at or above 75, so the present width is 80. With the menu flag set, the new code passes 60 + 7 + 5 = 72 as the caption's width, and the result is 92. In a button of that width the text rectangle runs from 4 to 88, which is 84 pixels and enough for 72. The arrow takes 81 to 88, and the caption is centred between 4 and 76.

Now take the same caption in a menu button that is fixed at 75 pixels. The text rectangle runs from 4 to 71, which is 67 pixels, less than the 72 needed. The arrow is left out, and the caption is drawn in the full rectangle exactly as under the present code. A height of 23 gives a text rectangle from 2 to 21, so in the wider button the four rows of the arrow start at 9, with widths of 7, 5, 3 and 1.

The pressed look moves the text rectangle one scaled pixel right and down before the caption or the arrow is drawn. Because the arrow is placed from that same rectangle, it moves with the caption without any extra code. The colour comes from a single call of TextColour for the current visual state, used for both, so a disabled or hovered button never shows an arrow in a different colour from its text.

For accessibility, oleacc.h defines ROLE_SYSTEM_BUTTONMENU for a button that drops down a menu, and AccRole can answer it whenever opensMenu_ is set. This does not depend on the arrow having been drawn: a button without a caption, or one too narrow for the arrow, still opens a menu, and a screen reader should say so. Code that compares the role with ROLE_SYSTEM_PUSHBUTTON will notice the difference for menu buttons, which is the intended outcome.

Two points remain to keep in mind. SetOpensMenu only stores the flag, so a button whose flag changes while it is on screen shows the arrow from its next redraw; setting the flag before layout, which is probably the normal order, avoids the question. A skin element of its own could also already contain an arrow in its picture, so the buttons that combine such an element with a caption and the menu flag still have to be checked for a doubled arrow.

A test should compare PreferredSize with the flag off and on for a caption wide enough to exceed the minimum, and expect a difference equal to the scaled arrow and gap. It should also expect no difference for an empty caption. Painting into a memory bitmap can confirm arrow pixels at the right margin at the preferred width, and output identical to an unflagged button when the width is too small. AccRole should be pinned for both values of the flag.

@@ -2,8 +2,9 @@
  * Draws a push button from a skin element picked by group and element name, falling back to a
  * plain filled and framed face when the skin has no such element. Paint blends from the previous
  * visual state to the current one using the share from TransitionShare, then draws the caption
- * centred. PreferredSize combines the element's size and the measured caption through
- * OvControlRules.
+ * centred. A captioned button that opens a menu also shows a small down arrow at its right
+ * margin when there is room for both. PreferredSize combines the element's size and the measured
+ * caption, with the arrow's room, through OvControlRules.
  */
 #include "Toolkit/OvButton.h"
 
@@ -13,10 +14,44 @@
 
 namespace {
 
+// The caption's layout, the same for measuring and drawing.
+constexpr unsigned kCaptionFlags = IOvTextDrawing::kSingleLine | IOvTextDrawing::kNoMarkup;
+
+// The arrow of a button that opens a menu, in pixels at 96 DPI: its width, and the gap between
+// the caption and the arrow.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowGap = 5;
+
 // Empty names and names equal to the standard one, ignoring case, both count as the default.
 bool IsDefaultName(const OvString& name, const wchar_t* standard)
 {
     return name.IsEmpty() || name.EqualsNoCase(standard);
+}
+
+// The arrow's scaled width, made odd so that its last row is one pixel wide.
+int MenuArrowWidth()
+{
+    return OvButton::Scale(kMenuArrowWidth) | 1;
+}
+
+// The scaled width that the arrow and its gap take beside the caption.
+int MenuArrowSpace()
+{
+    return MenuArrowWidth() + OvButton::Scale(kMenuArrowGap);
+}
+
+// Draws a triangle pointing down at the right edge of box, centred vertically: each row is two
+// pixels narrower than the one above it.
+void DrawMenuArrow(IOvTextDrawing* drawing, HDC dc, const RECT& box, COLORREF colour)
+{
+    const int width = MenuArrowWidth();
+    const int rows = (width + 1) / 2;
+    const int left = box.right - width;
+    const int top = box.top + (box.bottom - box.top - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const RECT line = {left + row, top + row, left + width - row, top + row + 1};
+        drawing->Fill(dc, line, colour, 255);
+    }
 }
 
 }  // namespace
@@ -50,10 +85,14 @@
     SIZE natural = {0, 0};
     if (element) natural = {Scale(element->GetWidth()), Scale(element->GetHeight())};
     SIZE caption = {0, 0};
-    if (IOvTextDrawing* drawing = GetImageTextDrawing())
-        caption = drawing->Measure(nullptr, text_, 0, IOvTextDrawing::kSingleLine | IOvTextDrawing::kNoMarkup);
-    // Passes a 75×23 default, the element's size when it was found, the caption's size when there
-    // is text, and a further 20×8, all scaled, to OvControlRules::ButtonSize.
+    if (IOvTextDrawing* drawing = GetImageTextDrawing()) {
+        caption = drawing->Measure(nullptr, text_, 0, kCaptionFlags);
+        // Paint draws no arrow without a caption, so none is allowed for then.
+        if (opensMenu_ && !text_.IsEmpty()) caption.cx += MenuArrowSpace();
+    }
+    // Passes a 75×23 default, the element's size when it was found, the caption's size (with the
+    // menu arrow's room) when there is text, and a further 20×8, all scaled, to
+    // OvControlRules::ButtonSize.
     return OvControlRules::ButtonSize(defaultLook_, {Scale(75), Scale(23)}, element != nullptr, natural,
                                       !text_.IsEmpty(), caption, {Scale(20), Scale(8)});
 }
@@ -102,14 +141,22 @@
     // The caption centred within small margins; pressed, one pixel further right and lower.
     // The text drawing shows "&" as it stands (it draws no mnemonics).
     RECT text = {box.left + Scale(4), box.top + Scale(2), box.right - Scale(4), box.bottom - Scale(2)};
-    // Moved one scaled pixel right and down while pressed, so the caption looks pushed in.
+    // Moved one scaled pixel right and down while pressed, so the caption and the menu arrow look
+    // pushed in.
     if (visualState_ == OvControlRules::kPressed) OffsetRect(&text, Scale(1), Scale(1));
-    drawing->Draw(dc, text_, text, TextColour(visualState_),
-                  IOvTextDrawing::kCentre | IOvTextDrawing::kVCentre | IOvTextDrawing::kSingleLine |
-                      IOvTextDrawing::kNoMarkup);
+    const COLORREF colour = TextColour(visualState_);
+    // The menu arrow stands at the right margin and the caption is centred in the rest. When the
+    // two do not fit side by side, the caption keeps the whole width and the arrow is left out.
+    if (opensMenu_ &&
+        drawing->Measure(nullptr, text_, 0, kCaptionFlags).cx + MenuArrowSpace() <= text.right - text.left) {
+        DrawMenuArrow(drawing, dc, text, colour);
+        text.right -= MenuArrowSpace();
+    }
+    drawing->Draw(dc, text_, text, colour, IOvTextDrawing::kCentre | IOvTextDrawing::kVCentre | kCaptionFlags);
 }
 
 long OvButton::AccRole() const
 {
-    return ROLE_SYSTEM_PUSHBUTTON;
+    // Told even when the arrow is not drawn: the button opens its menu all the same.
+    return opensMenu_ ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON;
 }
